TBIFFStream is documented as working from the stream's current position, but with encryption on it gives correct results only from position 0. Anywhere else, the block key and keystream byte are counted from where the work began instead of from the start of the stream, so bodies decrypt to garbage or are written with the wrong keystream. Reading and writing should work from any position, including one inside a 1,024-byte block. A writer that starts inside a block should pad its last block only up to the next 1,024-byte boundary of the stream. Work that starts at position 0 should give the same bytes as today.

The cipher here depends on position. A body byte at stream offset p belongs to block p div 1,024 and uses keystream byte p mod 1,024 of that block. The header of this class states that rule, and it also says that the stream is read or written from its current position. The present code honours both statements only when that position is 0.

The cause is how the block number is made. ReadNextBlock and FlushBlock both do ++FBlockNum, and the count starts from -1, so the first block touched is always block 0. ReadNextBlock also reads a full FBlockSize into the front of FRawBlock and sets FOffsetInBlock to 0, so the first byte read is always keystream byte 0. The stream's own position never enters the calculation.

Take a reader whose stream stands at 1,536, under encryption. Today the first Read asks for 1,024 bytes, which covers offsets 1,536 to 2,559, and places them at FRawBlock[0] onwards. FBlockNum becomes 0, and DecryptBlockInHand uses the key of block 0. The byte at 1,536 actually needs keystream byte 512 of block 1. Record headers come from the raw bytes, so the identifier and the length look right while the body is garbage. That makes the fault easy to misread as a damaged file.

Writing has the mirror problem. With the stream at 1,536, a record with a 20-byte body fills bytes 0 to 23 of FRawBlock. FlushBlock then encrypts with the key of block 0 and writes 1,024 bytes, so the stream ends at 2,560. Anyone who later reads that stream from the start looks for those bytes in block 1 at offset 512 and cannot recover the body. A start at an exact multiple of 1,024 is wrong too, because the keystream byte is right but the block key is not.

I want the place in the cipher to come from the stream position each time a block is opened or sent out. A small file-local helper turns a position into a block number and an offset in that block, and it also gives the number of bytes left to the block's end. For 1,536 it yields block 1, offset 512 and 512 bytes left. For 0 it yields block 0, offset 0 and 1,024 bytes left, which are the values in use today.

One alternative is to compute a starting number in the constructor and go on counting from it. That would fix the position at construction, although a caller may well position the stream afterwards and before the first record. The count would also still need a separate record of the first, partial block. Asking the stream at the moment of use needs no new member, so the class declaration and its users stay as they are.

Another alternative is to step back to the block's start and read the whole block, then skip to the wanted offset. That works for reading, but a writer would have to load existing bytes and write them again, possibly over parts it has no business touching. Moving only the bytes from the position to the block's end is simpler and is the same rule in both directions.

For reading, the bytes therefore go into FRawBlock at the offset they have in the stream. From 1,536 the first read asks for 512 bytes and stores them at 512 to 1,023, FOffsetInBlock starts at 512, and the key is that of block 1. The next read finds the stream at 2,048, which is block 2 at offset 0, so every later block is a whole one. The zeros in front of the start go through CryptBlock as well, which is harmless because nothing takes them and each real byte keeps its own keystream position.

FValidInBlock needs care, because it is compared with FOffsetInBlock and so has to be measured from the block's start. It becomes the offset plus the number of bytes read. FBlockInProcess can no longer test FValidInBlock > 0, since that would be true for an empty read inside a block, so it must test the number of bytes read.

The end of a stream shows why. Suppose the stream holds 1,300 bytes and the block at 1,024 has given its 276 bytes. The next refill finds position 1,300, which is block 1 at offset 276, and reads nothing. FValidInBlock and FOffsetInBlock are then both 276 and FBlockInProcess is false, so the data still ends there. Today the same refill leaves both values at 0 and the flag false, so the outcome is the same.

For writing, PutBytes has to open the block at the right offset before it copies anything. FOffsetInBlock == 0 already means that no byte is in hand, so that is the moment to take the offset from the stream. Doing it inside the loop, where at least one byte follows, keeps WriteBIFFRecordFinal correct: a writer that has put nothing still has offset 0 and flushes nothing. After a complete flush the stream stands on a block boundary, so the offset it yields is 0 again.

FlushBlock can ask for the position again, because putting bytes into the block does not move the stream. In the writing example the 24 bytes now lie at 512 to 535, the key is that of block 1, and the flush writes 512 bytes and ends at 2,048. The success test must compare against that smaller count, or a good partial block would be reported as a failure. A caller starting inside a block will notice that the output is of a different length than before, even without encryption, and that is the intended padding rule. After a short write the numbering also follows where the stream really stopped instead of counting on.

There is one condition to write down. The class assumes that nobody moves the stream while a block is in hand, since a moved position would no longer match the offset already in use. Moving it in that state is already unsound today, because the block would be written at the wrong place, so I state the rule in the class comment instead of adding a check. Reset drops the block and returns to position 0, so the first block after it is block 0 wherever the work first began. Its comment about counting up has to change, because nothing counts any more.

Tests should write encrypted records from position 0, position a second reader on a record boundary inside a later block, and compare the bodies. A writer started at 1,536 should leave the earlier bytes untouched and end at 2,048, and its records should be readable from 1,536. A start at exactly 1,024 deserves its own case, because only the block key is wrong there today. I would also read up to the end of a stream whose length is no multiple of 1,024, and reset a reader that began in the middle. The existing cases from position 0 should pass as they are, since the helper gives them the same numbers, offsets and counts.

@@ -7,12 +7,39 @@
 #include "xlswriter/xls_crypto.h"
 
 namespace qm::xlswriter {
+
+namespace {
+
+constexpr auto kBlockBytes = static_cast<int32_t>(kCryptBlockSize);
+
+// Where a stream position lies for the cipher: the number of its block and the byte within it.
+struct TBlockPlace {
+  int32_t Num;
+  int32_t Offset;
+
+  // The bytes from this place to the end of its block, at least 1.
+  int32_t Rest() const { return kBlockBytes - Offset; }
+};
+
+// Both parts count from the start of the stream, wherever reading or writing began. Position 1,536
+// is byte 512 of block 1, with 512 bytes left in the block.
+TBlockPlace PlaceOf(int64_t Position) {
+  return {static_cast<int32_t>(Position / kBlockBytes), static_cast<int32_t>(Position % kBlockBytes)};
+}
+
+}  // namespace
 
 // Moves record bytes through one 1,024-byte block at a time, refilled from the stream when read
 // and sent out when full on writing. TakeBytes and PutBytes split any run at block edges, so
 // records may straddle blocks. FBlockNum numbers the block for the cipher, and FOffsetInBlock is
-// the place in it for both directions. Encryption can be switched on midway, and bytes already
-// taken or put stay as they were.
+// the place in it for both directions.
+//
+// Both are taken from the position of the stream, so work may begin anywhere in it. A first block
+// that begins inside a block of the stream holds only the bytes from there to the block's end, at
+// the offsets they have in the stream; the blocks after it are whole. Nobody else may move the
+// stream while a block is in hand.
+//
+// Encryption can be switched on midway, and bytes already taken or put stay as they were.
 TBIFFStream::TBIFFStream(TCFileStream& ACFileStream)
     : FCFileStream(&ACFileStream), FBIFFRecord(std::make_unique<TBIFFRecord>()) {}
 
@@ -20,7 +47,8 @@
   FCFileStream->SetPosition(0);
   // A block left in hand would otherwise be read on as if it followed.
   FBlockInProcess = false;
-  // ReadNextBlock and FlushBlock count up before using the number, so the first block becomes 0.
+  // -1 stands for no block yet. ReadNextBlock and FlushBlock take the number from the stream's
+  // position, which is 0 again, so the next block is block 0 wherever the work first began.
   // The encryption flag and digest survive a reset.
   FBlockNum = -1;
   FOffsetInBlock = 0;
@@ -34,15 +62,22 @@
 
 void TBIFFStream::ReadNextBlock() {
   FRawBlock.fill(0);
-  FValidInBlock = FCFileStream->Read(FRawBlock.data(), FBlockSize);
-  ++FBlockNum;
-  FOffsetInBlock = 0;
+  // Reading stops at the block's end, so a start inside a block costs one short read and every
+  // later block begins at offset 0.
+  const TBlockPlace place = PlaceOf(FCFileStream->Position());
+  const int32_t got = FCFileStream->Read(FRawBlock.data() + place.Offset, place.Rest());
+  FBlockNum = place.Num;
+  FOffsetInBlock = place.Offset;
+  // Counted from the block's start, as the offset is. At the end of the stream the two are equal
+  // and nothing is left to take.
+  FValidInBlock = place.Offset + got;
   if (FBIFF8Encryption) DecryptBlockInHand();
-  FBlockInProcess = FValidInBlock > 0;
+  FBlockInProcess = got > 0;
 }
 
 // Fills FCryptBlock beside FRawBlock instead of over it, since headers are still taken from the
-// raw bytes.
+// raw bytes. The whole block goes through, with the zeros before a start inside it, so that every
+// byte meets its own keystream position.
 void TBIFFStream::DecryptBlockInHand() {
   CryptBlock(FRawBlock, FCryptBlock, static_cast<uint32_t>(FBlockNum), FBIFF8Digest, FBIFF8Key);
 }
@@ -102,6 +137,9 @@
   // plain.
   const uint8_t mark = APlain || !FBIFF8Encryption ? 1 : 0;
   while (Count > 0) {
+    // Offset 0 means that no byte is in hand, so the block opens where the stream stands. That is
+    // past 0 when writing began inside a block.
+    if (FOffsetInBlock == 0) FOffsetInBlock = PlaceOf(FCFileStream->Position()).Offset;
     const int32_t n = std::min(Count, FBlockSize - FOffsetInBlock);
     std::memcpy(FRawBlock.data() + FOffsetInBlock, Source, static_cast<std::size_t>(n));
     std::fill_n(FMaskBlock.begin() + FOffsetInBlock, n, mark);
@@ -116,7 +154,9 @@
 }
 
 bool TBIFFStream::FlushBlock() {
-  ++FBlockNum;
+  // PutBytes does not move the stream between flushes, so it still stands where this block opened.
+  const TBlockPlace place = PlaceOf(FCFileStream->Position());
+  FBlockNum = place.Num;
   const TBlock* out = &FRawBlock;
   if (FBIFF8Encryption) {
     // The whole block is encrypted first and the marked bytes are put back after, which keeps
@@ -126,7 +166,10 @@
       if (FMaskBlock[i] != 0) FCryptBlock[i] = FRawBlock[i];
     out = &FCryptBlock;
   }
-  const bool written = FCFileStream->Write(out->data(), FBlockSize) == FBlockSize;
+  // What the stream holds before the place was not put here and is left alone. The write ends on a
+  // block edge, so the next block opens at offset 0.
+  const int32_t count = place.Rest();
+  const bool written = FCFileStream->Write(out->data() + place.Offset, count) == count;
   FOffsetInBlock = 0;
   FRawBlock.fill(0);
   FCryptBlock.fill(0);
@@ -150,7 +193,8 @@
          PutBytes(data.Memory() + plainPart, bodyLength - plainPart, false);
 }
 
-// Offset 0 means PutBytes has already flushed the last full block, so no empty one is added.
+// Offset 0 means PutBytes has already flushed the last full block, or that nothing was put at all,
+// so no empty one is added. A start inside a block shows in the offset only once a byte is put.
 bool TBIFFStream::WriteBIFFRecordFinal() { return FOffsetInBlock == 0 || FlushBlock(); }
 
 void TBIFFStream::SetBIFF8EncryptionForWrite(const TMD5Digest& Digest) {
